When someone mistypes a command of est30, such as `est30 reprot`, the tool only says that the command is unknown and prints its whole usage, so the user has to find the right spelling in that text. When the word is a near miss of `sql`, `report` or `demo-db`, differences of letter case included, the error line should also propose that command. The exit status stays 2, and the usage still follows.

When `commandUsage(command)` comes back empty, `main` writes one line to `err` with the rejected word in quotes, then a blank line and the full `toolUsage()`, and returns 2. That is correct but not very helpful: the one thing the user needs, the name they nearly typed, is somewhere in the usage below. There are only three commands, `sql`, `report` and `demo-db`, so working out which one was meant is cheap.

I want a measure that covers missing, extra and wrong letters alike, so I use the plain edit distance. A prefix match would be shorter to write, but it would miss `reprot` and `demodb`, which are the typical slips. The allowed distance has to depend on the length of the name: two changes in `report` still leave a recognisable word, while two changes in `sql` leave almost nothing. A third of the name's length, rounded down, gives 1 for `sql` and 2 for the other two. The three names are so far apart that no word can be within the limit of two of them, so the first match can be returned without comparing candidates. I lower-case the typed word first, so `SQL` has distance 0 from `sql`. It is still rejected as a command, because accepting other spellings would be a different decision.

With `est30 reprot`, the first line today is `est30: unknown command 'reprot'`. Its distance from `report` is 2, which is within the limit, so the line becomes `est30: unknown command 'reprot'; did you mean 'report'?`. With `est30 frobnicate`, no name is close enough, and the line stays `est30: unknown command 'frobnicate'` as it is now. In both cases the blank line, the usage and the status 2 follow as before. One limit I accept is that `slq` counts as two substitutions against `sql` and gets no proposal; treating a swap as one step would need another row of the table for little gain.

The rejected word may hold a connection string, which is why it passes through `withoutPasswords` before it is printed. That call stays, and the proposal prints only one of the fixed names, so it adds nothing from the argument to the output. An empty argument has distance 3 from `sql` and more from the others, so it gets no proposal. A very long argument costs only one short row update per character for each of the three names. The list of names has to be kept in step with the commands that the tool runs, so a new command needs its name there too.

A test should pin down the whole first line for `reprot`, `demodb` and `SQL`, and check that `frobnicate` still gives the line without a proposal. It should also check that the status is 2 and that the usage still follows in each case. `sqlite` is a useful boundary case: its distance from `sql` is 3, so nothing should be proposed.

@@ -14,7 +14,42 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The command a mistyped word most likely means: at most one letter in three
+// of its name missing, added or wrong, letter case aside. Empty when none is
+// that close; the names differ too much for two of them to be.
+QString closestCommand(const QString& typed)
+{
+    const QString word = typed.toLower();
+    for (const char* name : {"sql", "report", "demo-db"}) {
+        const QString known = QString::fromLatin1(name);
+        const int letters = static_cast<int>(known.size());
+        // row[j]: the changes that turn the part of word read so far into
+        // the first j letters of known.
+        QVector<int> row(letters + 1);
+        for (int j = 0; j <= letters; ++j)
+            row[j] = j;
+        for (int i = 0; i < word.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (int j = 1; j <= letters; ++j) {
+                const int replaced = diagonal + (word.at(i) == known.at(j - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            }
+        }
+        if (row[letters] <= letters / 3)
+            return known;
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +87,11 @@
     const QString command = args.takeFirst();
     const QString usage = est30::tool::commandUsage(command);
     if (usage.isEmpty()) {
-        err << "est30: unknown command '" << est30::db::withoutPasswords(command) << "'\n\n" << est30::tool::toolUsage();
+        err << "est30: unknown command '" << est30::db::withoutPasswords(command) << "'";
+        const QString meant = closestCommand(command);
+        if (!meant.isEmpty())
+            err << "; did you mean '" << meant << "'?";
+        err << "\n\n" << est30::tool::toolUsage();
         return 2;
     }
     // Answered here, before the command reads its options.
